The student detail tests do not cover all five standings. The header actions are tried with a single advance for each standing. The remove question is asked only for an active and a passed out student. The refused deletion is tried only on a student still on the roll. A mistake limited to, say, struck off students could go unnoticed.

Check the actions of every standing with and without an advance, and the remove question for all five. For the three standings off the roll, also check the status text, the family line and the refusal to delete a billed student. Check too that a student who has left and was never billed can be deleted.

The detail of a student depends on two inputs above all: the standing, which has five values, and the advance held, which is either zero or some amount. The present tests sample that space instead of covering it. The table in the header test has five rows, one per standing, and each row carries exactly one advance. Half of the combinations are therefore never evaluated.

The rows show which half is missing. Active, struck off and passed out are tried only with Money(), inactive only with Money(1), and left only with rupees(500). Suppose actions() offered refundAdvance to a student who has left but forgot it for one who was struck off. The struck off row passes Money() and expects payment, edit and remove, so it would still pass, while the office would have no button to pay back money it holds.

The remove question has the same weakness. It is asked for the stored student, who is active, and for a copy set to passedOut. Inactive, struckOff and left are not asked about at all. Inactive matters most here, because StudentStatus::isOnRoll() counts it as on the roll. A condition written as a comparison with active alone would satisfy both present checks and still withhold leaving from an inactive student.

For the actions I change the shape of the table instead of adding rows to it. Each row now holds two lists, withoutAdvance and withAdvance, so a standing cannot be listed without stating both answers. The alternative is five more rows in the old shape, but then nothing in the table would show whether a pair had been left out. I also considered computing the expected list from isOnRoll(). I rejected that because the test would then repeat the rule it is meant to check.

The loop calls actions() with Money(), then with Money(1) and rupees(500). The two positive amounts already appear in the present table, so no advance tried today is lost. Money(1) is one paisa and guards against a threshold in whole rupees. For struckOff, the present loop makes one call, with Money(), and expects payment, edit, remove. The new loop makes that call too, and then expects payment, refundAdvance, edit, remove for one paisa and again for 500 rupees.

Two of the present tests copy a student's fields by hand to change the status. I move that into a fixture helper, studentAs, which returns the stored student with another standing and writes nothing. It suits functions that look only at the Student they are given, which is what actions(), removeQuestion() and StudentTexts::status() take. A second helper, takeOffRoll, writes the standing and a leaving day to the row. The family line and the deletion need it, since what they do probably rests on stored rows and not only on the object passed in.

The three standings off the roll are needed in four places, so the fixture names them once as offRollStandings. I spell them out rather than filter StudentStatus::all() through isOnRoll(). If that function misclassified a standing, a filtered list would shift along with it and the checks would agree with the mistake.

The status text is checked today for one student who has left, as "Left 05/03/2025", and for one active student. I add the three standings off the roll with the same leaving day, and again for desk.ali, who should have no leaving day because his status reads just "Active". For passedOut the first text must be the label followed by " 05/03/2025", and the second the label alone. I build the expected text from label(), because the wording of each label is not the subject here, while the joining of label and date is.

The family line gets a test of its own. It reads the lines of desk.hina and desk.bilal while both are on the roll, takes desk.bilal off the roll in each of the three ways, refreshes the families and expects both lines unchanged. FamilyProviders documents its members as students of every status, so a member who has left should still be named. The test also confirms that the first line contains the member's full name, so that two equally empty lines could not pass. I keep this apart from the existing family test so that its later links and unlinks still start from the fixture as it was.

The refusal is the most important of the deletion checks. The remove question tells an office user that deletion is possible only while there are no challans, and that sentence is shown for students off the roll as well. Today the refusal is tried once, before any standing changes. The new loop stores each off-roll standing for desk.ali, who has May's challan, and expects StudentWriteException every time.

I check only the exception type in that loop, not its message. The present check already pins the full sentence for a student on the roll. That sentence advises using Leave school, which is poor advice for someone who has already left, so I do not want to fix it as the required wording for these standings. What must hold is that the deletion is refused.

A refusal is also documented to change nothing, while the present test looks only at the selection afterwards. After each refusal I compare the stored student with the value read just before the call, confirm that the one challan is still there, and check that the selection still holds desk.ali. Comparing the whole Student works because it has a defaulted equality, and it would catch a deletion that cleared the leaving day before it was refused.

The opposite case needs pinning too, otherwise a rule that refuses everyone off the roll would satisfy the new loop. desk.zara is in a class whose fees are all 0, so May billed her nothing. I mark her as left, delete her and expect the count of her row to be 0. This goes at the very end of the deletion test, after the family line has been checked, so it cannot disturb the checks on the newcomer.

Two details need care. The remove question for an inactive student is compared with the one already pinned for the active student, so the long text stays written out once. For the standings off the roll I check offersLeave and the text but not the title, since the present test never establishes a title for them. In most checks inside the loops over standings, the failure output includes the label, so a failing iteration can be told from the others there.

@@ -45,6 +45,22 @@
         return {};
     }
 
+    // The standings that take a student off the roll.
+    static constexpr StudentStatus offRollStandings[] = {
+        StudentStatus::struckOff, StudentStatus::passedOut, StudentStatus::left};
+    // The stored student with another standing, which is not written to the database.
+    Student studentAs(qint64 studentId, StudentStatus status) {
+        Student::Fields fields = desk.student(studentId).fields();
+        fields.status = status;
+        return Student(fields);
+    }
+    // Writes an off-roll standing to the student's row, with 5 March 2025 as the leaving day.
+    void takeOffRoll(qint64 studentId, StudentStatus status) {
+        desk.database().execute(
+            QStringLiteral("UPDATE students SET status = ?, left_on = '2025-03-05' WHERE id = ?;"),
+            status.dbValue(), studentId);
+    }
+
     testing::FeeDesk desk;
     // Built after desk, whose database, folder and clock it reads.
     AppScope scope{desk.database(), desk.folder(), desk.clock()};
@@ -54,28 +70,37 @@
     using A = StudentAction;
     struct Case {
         StudentStatus status;
-        Money advance;
-        QList<StudentAction> expected;
+        QList<StudentAction> withoutAdvance;
+        QList<StudentAction> withAdvance;
     };
-    // An active student with no advance gets no refund. Any advance, even Money(1), adds
-    // refundAdvance. Left, struck off and passed out students lose extraCharge and billAhead.
+    // Each standing with and without an advance. An advance adds refundAdvance and nothing
+    // else. Left, struck off and passed out students lose extraCharge and billAhead.
     const Case cases[] = {
         {StudentStatus::active,
-         Money(),
-         {A::payment, A::extraCharge, A::billAhead, A::edit, A::remove}},
+         {A::payment, A::extraCharge, A::billAhead, A::edit, A::remove},
+         {A::payment, A::refundAdvance, A::extraCharge, A::billAhead, A::edit, A::remove}},
         {StudentStatus::inactive,
-         Money(1),
+         {A::payment, A::extraCharge, A::billAhead, A::edit, A::remove},
          {A::payment, A::refundAdvance, A::extraCharge, A::billAhead, A::edit, A::remove}},
-        {StudentStatus::left, rupees(500), {A::payment, A::refundAdvance, A::edit, A::remove}},
-        {StudentStatus::struckOff, Money(), {A::payment, A::edit, A::remove}},
-        {StudentStatus::passedOut, Money(), {A::payment, A::edit, A::remove}},
+        {StudentStatus::left,
+         {A::payment, A::edit, A::remove},
+         {A::payment, A::refundAdvance, A::edit, A::remove}},
+        {StudentStatus::struckOff,
+         {A::payment, A::edit, A::remove},
+         {A::payment, A::refundAdvance, A::edit, A::remove}},
+        {StudentStatus::passedOut,
+         {A::payment, A::edit, A::remove},
+         {A::payment, A::refundAdvance, A::edit, A::remove}},
     };
     for (const Case& c : cases) {
-        // Each case starts from Ali's own fields with only the status changed.
-        Student::Fields fields = desk.student(desk.ali).fields();
-        fields.status = c.status;
-        EXPECT_EQ(StudentDetailModel::actions(Student(fields), c.advance), c.expected)
+        const Student student = studentAs(desk.ali, c.status);
+        EXPECT_EQ(StudentDetailModel::actions(student, Money()), c.withoutAdvance)
             << c.status.label().toStdString();
+        // A single paisa can be refunded just as a larger advance can.
+        for (const Money advance : {Money(1), rupees(500)}) {
+            EXPECT_EQ(StudentDetailModel::actions(student, advance), c.withAdvance)
+                << c.status.label().toStdString() << " " << advance.format().toStdString();
+        }
     }
 
     // The advance comes from the student's ledger.
@@ -98,6 +123,12 @@
     // A student who has left shows the leaving day in dd/MM/yyyy form after the status.
     EXPECT_EQ(StudentTexts::status(sara), QStringLiteral("Left 05/03/2025"));
     EXPECT_EQ(StudentTexts::status(desk.student(desk.ali)), QStringLiteral("Active"));
+    // Each standing off the roll shows the day in the same way, or its label alone without one.
+    for (const StudentStatus status : offRollStandings) {
+        const QString dated = status.label() + QStringLiteral(" 05/03/2025");
+        EXPECT_EQ(StudentTexts::status(studentAs(desk.sara, status)), dated);
+        EXPECT_EQ(StudentTexts::status(studentAs(desk.ali, status)), status.label());
+    }
     EXPECT_EQ(model().subtitle(sara),
               QStringLiteral("s/o Father of Sara Khan  ·  One - A  ·  GR 102"));
     // The 13-digit CNIC is grouped 5-7-1 and the phone 4-7. Fields left null read "Not provided"
@@ -148,6 +179,20 @@
     EXPECT_EQ(value(desk.ali, QStringLiteral("Family")), QStringLiteral("Not linked to a family"));
 }
 
+TEST_F(StudentDetailModelTest, AMemberOffTheRollStaysOnTheFamilyLine) {
+    const QString siblingsLine = value(desk.hina, QStringLiteral("Family"));
+    const QString leaversLine = value(desk.bilal, QStringLiteral("Family"));
+    EXPECT_TRUE(siblingsLine.contains(desk.student(desk.bilal).fullName()));
+    for (const StudentStatus status : offRollStandings) {
+        takeOffRoll(desk.bilal, status);
+        refreshFamilies(scope.families());
+        EXPECT_EQ(value(desk.hina, QStringLiteral("Family")), siblingsLine)
+            << status.label().toStdString();
+        EXPECT_EQ(value(desk.bilal, QStringLiteral("Family")), leaversLine)
+            << status.label().toStdString();
+    }
+}
+
 TEST_F(StudentDetailModelTest, AStudentWithChallansIsNotDeletedAndOneWithoutIs) {
     // A student still on the roll is offered Leave school as well as deletion, and the text
     // explains both.
@@ -160,12 +205,22 @@
                              "Their remaining challans and any advance are dealt with as they go. "
                              "Deleting removes them entirely, and is only possible while they "
                              "have no challans."));
-    Student::Fields left = desk.student(desk.ali).fields();
-    left.status = StudentStatus::passedOut;
-    const RemoveQuestion offRoll = StudentDetailModel::removeQuestion(Student(left));
-    EXPECT_FALSE(offRoll.offersLeave);
-    EXPECT_EQ(offRoll.text, QStringLiteral("Deleting removes them entirely, and is only possible "
-                                           "while they have no challans."));
+    // An inactive student is still on the roll, so the question is the same.
+    const RemoveQuestion inactive =
+        StudentDetailModel::removeQuestion(studentAs(desk.ali, StudentStatus::inactive));
+    EXPECT_EQ(inactive.title, onRoll.title);
+    EXPECT_TRUE(inactive.offersLeave);
+    EXPECT_EQ(inactive.text, onRoll.text);
+    // Off the roll there is nothing left to offer but deletion.
+    for (const StudentStatus status : offRollStandings) {
+        const RemoveQuestion offRoll =
+            StudentDetailModel::removeQuestion(studentAs(desk.ali, status));
+        EXPECT_FALSE(offRoll.offersLeave) << status.label().toStdString();
+        EXPECT_EQ(offRoll.text,
+                  QStringLiteral("Deleting removes them entirely, and is only possible "
+                                 "while they have no challans."))
+            << status.label().toStdString();
+    }
 
     // Ali is selected first, to show that the refused delete leaves the selection in place.
     scope.students().selectedStudentIdProvider.set(desk.ali);
@@ -175,6 +230,16 @@
                        "leave gaps in your collection records. Use Leave school instead, "
                        "which keeps their history and deals with what they leave behind."));
     EXPECT_EQ(scope.students().selectedStudentIdProvider.read(), desk.ali);
+    // Going off the roll does not make a billed student deletable, and a refusal changes nothing.
+    for (const StudentStatus status : offRollStandings) {
+        takeOffRoll(desk.ali, status);
+        const Student billed = desk.student(desk.ali);
+        EXPECT_THROW(model().remove(billed), StudentWriteException)
+            << status.label().toStdString();
+        EXPECT_EQ(desk.student(desk.ali), billed) << status.label().toStdString();
+        EXPECT_EQ(desk.challans().forStudent(desk.ali).size(), 1) << status.label().toStdString();
+        EXPECT_EQ(scope.students().selectedStudentIdProvider.read(), desk.ali);
+    }
 
     // A newcomer with no challans, linked into the Ahmed family, so deleting them can be checked
     // against Hina's family line.
@@ -196,6 +261,13 @@
     // The family lines of the brothers and sisters no longer name the deleted student.
     EXPECT_EQ(value(desk.hina, QStringLiteral("Family")),
               QStringLiteral("Ahmed, with Bilal Ahmed (Two - A)"));
+
+    // A student who has left and was never billed can be deleted too.
+    takeOffRoll(desk.zara, StudentStatus::left);
+    model().remove(desk.student(desk.zara));
+    EXPECT_EQ(desk.database().scalar(QStringLiteral("SELECT COUNT(*) FROM students WHERE id = ?;"),
+                                     desk.zara),
+              0);
 }
 
 }  // namespace
